The StoreFile helpers promise to turn down anything at a store's path that is not a regular file, and to leave it alone. The tests of those helpers plant symbolic links, plus one regular file where a folder is expected, so the promise is unchecked for a folder or a named pipe.

Please cover both at a store's path for replacing, appending, reading and mode tightening, and a named pipe where a private folder is asked for. What was planted must keep its type and mode. Replacing, appending and reading should also be shown to work on a plain store, so the refusals mean something.

The opening comment of these tests describes their scope as links: at the store's path, in place of the folder, and next to the store. The cases on the StoreFile helpers follow that scope. tightenMode is tried on a link and on a real file, openForAppend on a link, and preparePrivateFolder on a link and on a regular file.

The helpers promise more than that. As I know their contract, mayReplace accepts only an empty place or a regular file, readAll refuses a folder or a pipe without blocking, and tightenMode leaves anything but the user's own regular file alone. None of the cases around the places I am changing puts a folder or a pipe at a store's path, so a regression there would pass unnoticed.

I could run every store writer against the two new kinds, as the tests already do for links. I decide against it, because a writer may read its store first and move an unreadable one aside, after which a successful write is legitimate. What each writer does with a folder or a pipe would have to be checked one by one. The helpers have a stated answer, so the new cases belong with them.

The two kinds need a common description, so I add a small Obstacle struct with a name for failure messages and the type bits that lstat gives. kFolder and kPipe are its two values, and plantObstacle makes either one with mkdir or mkfifo. It then calls chmod with 0755, because the mode passed at creation is subject to the umask. Without that step, an expected mode of 0755 would depend on the environment.

The fixture gains expectObstacleUntouched, a counterpart to expectVictimUntouched. It uses lstat, compares the type bits with those of the planted obstacle, and checks that the mode is still 0755. The type check matters for replacement: a helper that renames a new file over a pipe leaves a regular file behind, and S_IFREG differs from S_IFIFO. The mode check matters for tightening, where the type would not change.

Take a pipe with mode 0755 at coolerItems.plist. Suppose tightenMode lost its check for a regular file and changed the mode to 0600. Under the present lines the test still passes, because it looks only at the victim behind a link and at recentItems.plist, which goes from 0664 to 0600. With the new loop, modeOf gives 0600 where 0755 is expected, and the failure message names the pipe.

For replacement I ask mayReplace with privateFolder both true and false. The folder that holds the store is a real one in this case, so the answer must be a refusal either way, and it can only come from what stands at the path. Then StoreFile::write is called through a QSaveFile. It must answer false with a non-empty reason, and the obstacle must survive. I check only that a reason exists, since its wording is not something I know to be fixed.

A test made only of refusals would also pass if the helper refused everything. The replacement case therefore ends on a path where nothing stands yet. It writes "first" and then "second" to that path, and reads the content back after each write. The first round covers the empty place and the second covers an existing regular file, which are the two situations mayReplace is meant to allow.

Reading and appending share one case, since they share the risk of blocking. Opening a pipe in the ordinary way waits until something opens the other end, and nothing in this test ever does. A helper that lost its non-blocking open would therefore hang here instead of failing a check. I say so in the comment, so that whoever meets a stuck run knows where to look. The case ends with a plain file holding "stored", which readAll must return exactly and openForAppend must open; the descriptor is closed straight away.

I leave errno out of the append check. The contract speaks of EINVAL for a non-regular file, but a non-blocking, write-only open of a pipe with no reader fails in the kernel with ENXIO, before any look at the file type. A folder opened for writing gives EISDIR in the same way. Pinning one value would test how the helper opens the file, whereas a negative result is the part callers depend on, and it is what the existing link case checks too.

preparePrivateFolder gets only the pipe. A folder at that path is what the function wants, and a regular file is already refused a few lines earlier, so the pipe is the kind that remains. It must be refused and keep its type and mode. The two loops over store paths and the tightening loop call SetUp at the start of each round, so each obstacle gets a fresh folder and the second never collides with the first.

No new include should be needed. mkdir, mkfifo, chmod and lstat come from the sys/stat.h header that the lstat and chmod calls already rely on, and QSaveFile is probably included already, which the build settles at once. The opening comment needs one more sentence, because the scope it gives would otherwise be too narrow. The existing checks all stay as they are, so the link cases keep their full strength.

@@ -2,6 +2,8 @@
 // a link at the store's path (to a file, a folder, or nowhere), a link in place of Kelso's
 // folder, and links next to the store (the settings lock, the index's -wal and -shm files).
 // Each writer is run against each case; the file the link points at must be left as it was.
+// The StoreFile helpers are also tried on a folder and on a named pipe, which they must leave as
+// they were.
 #include "cooler/KLCoolerStore.h"
 #include "platform/Autostart.h"
 #include "platform/Defaults.h"
@@ -62,6 +64,22 @@
 {
     QDir().mkpath(QFileInfo(at).absolutePath());
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0) << qPrintable(at);
+}
+
+// Something at a store's path that is neither a link nor a regular file.
+struct Obstacle {
+    const char *name;
+    mode_t type; // the S_IFMT bits lstat gives for it
+};
+constexpr Obstacle kFolder{"folder", S_IFDIR};
+constexpr Obstacle kPipe{"named pipe", S_IFIFO};
+
+// The chmod makes the mode 0755 whatever the umask is, so that any later change of it shows.
+void plantObstacle(const Obstacle &o, const QString &at)
+{
+    const QByteArray name = QFile::encodeName(at);
+    ASSERT_EQ(o.type == S_IFDIR ? ::mkdir(name.constData(), 0755) : ::mkfifo(name.constData(), 0755), 0) << o.name;
+    ASSERT_EQ(::chmod(name.constData(), 0755), 0) << o.name;
 }
 
 // One store writer: where its store lives, and a write of new content to it.
@@ -183,6 +201,14 @@
         EXPECT_EQ(readBytes(victim), QByteArray("the user's own file")) << writer;
         EXPECT_EQ(modeOf(victim), mode_t(0644)) << writer;
     }
+    void expectObstacleUntouched(const Obstacle &o, const QString &at)
+    {
+        struct stat st {
+        };
+        ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &st), 0) << o.name;
+        EXPECT_EQ(st.st_mode & S_IFMT, o.type) << o.name;
+        EXPECT_EQ(modeOf(at), mode_t(0755)) << o.name;
+    }
     // Lists every entry, including hidden ones and system entries such as FIFOs, sockets and
     // links. A stray temporary file or a node created there therefore changes the list.
     QStringList entriesElsewhere() const
@@ -367,6 +393,12 @@
     // A regular file where a folder is asked for is refused and keeps its content and mode.
     EXPECT_FALSE(StoreFile::preparePrivateFolder(victim, &why));
     expectVictimUntouched("folder that is a file");
+
+    // So is a named pipe.
+    const QString piped = base + QStringLiteral("/PipeForFolder");
+    plantObstacle(kPipe, piped);
+    EXPECT_FALSE(StoreFile::preparePrivateFolder(piped, &why));
+    expectObstacleUntouched(kPipe, piped);
 }
 
 // First on a link to the victim, which must keep 0644. Then on a real file, which goes from 0664
@@ -383,6 +415,15 @@
     ::chmod(QFile::encodeName(own).constData(), 0664);
     StoreFile::tightenMode(own);
     EXPECT_EQ(modeOf(own), mode_t(0600));
+
+    // Only a regular file is tightened: a folder or a pipe keeps its 0755.
+    for (const Obstacle &o : {kFolder, kPipe}) {
+        SetUp();
+        const QString at = storeFolder + QStringLiteral("/coolerItems.plist");
+        plantObstacle(o, at);
+        StoreFile::tightenMode(at);
+        expectObstacleUntouched(o, at);
+    }
 }
 
 TEST_F(PlantedLinks, AppendNeverFollowsALink)
@@ -392,6 +433,59 @@
     // A negative value means no descriptor was opened.
     EXPECT_LT(StoreFile::openForAppend(journal), 0);
     expectVictimUntouched("append");
+}
+
+// Nothing ever opens the other end of the pipe, so a helper that opened it in blocking mode would
+// hang here.
+TEST_F(PlantedLinks, AppendAndReadRefuseAFolderOrAPipe)
+{
+    QByteArray out;
+    for (const Obstacle &o : {kFolder, kPipe}) {
+        SetUp();
+        const QString store = storeFolder + QStringLiteral("/fsevents.journal");
+        plantObstacle(o, store);
+        EXPECT_LT(StoreFile::openForAppend(store), 0) << o.name;
+        QString why;
+        EXPECT_FALSE(StoreFile::readAll(store, &out, &why)) << o.name;
+        EXPECT_FALSE(why.isEmpty()) << o.name;
+        expectObstacleUntouched(o, store);
+    }
+
+    // A plain store is read and opened.
+    const QString plain = storeFolder + QStringLiteral("/recentItems.plist");
+    KelsoTest::writeFile(plain, "stored");
+    QString why;
+    ASSERT_TRUE(StoreFile::readAll(plain, &out, &why)) << qPrintable(why);
+    EXPECT_EQ(out, QByteArray("stored"));
+    const int fd = StoreFile::openForAppend(plain);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+TEST_F(PlantedLinks, AStoreIsNotReplacedWhereAFolderOrAPipeStands)
+{
+    const QString fileName = QStringLiteral("/recentItems.plist");
+    for (const Obstacle &o : {kFolder, kPipe}) {
+        SetUp();
+        plantObstacle(o, storeFolder + fileName);
+        EXPECT_FALSE(StoreFile::mayReplace(storeFolder + fileName, true)) << o.name;
+        EXPECT_FALSE(StoreFile::mayReplace(storeFolder + fileName, false)) << o.name;
+        QSaveFile file(storeFolder + fileName);
+        QString why;
+        EXPECT_FALSE(StoreFile::write(file, QByteArray("new"), true, &why)) << o.name;
+        EXPECT_FALSE(why.isEmpty()) << o.name;
+        expectObstacleUntouched(o, storeFolder + fileName);
+    }
+
+    // The first write finds nothing there, the second a regular file: both go through.
+    const QString plain = storeFolder + QStringLiteral("/coolerItems.plist");
+    for (const char *content : {"first", "second"}) {
+        EXPECT_TRUE(StoreFile::mayReplace(plain, true)) << content;
+        QSaveFile file(plain);
+        QString why;
+        ASSERT_TRUE(StoreFile::write(file, QByteArray(content), true, &why)) << qPrintable(why);
+        EXPECT_EQ(readBytes(plain), QByteArray(content));
+    }
 }
 
 // Any entry already there is removed first, since symlink fails when the path exists. It is
